The table rows that `uclDump` and `uclCodeListDump` print cut each code text and glyph id text to 255 characters, with no sign that anything is missing. Two entries whose long names differ only after that point print as the same text, so the dump misleads whoever compares them. Both dumps should print these texts in full, however long the name is. Texts that already fit must print exactly as they do now. A dump must not fail because memory is short: if there is no room for a long text, the shortened one is acceptable.

Both dump functions format their cells into `char` arrays of `kTextSize` bytes, which is 256, and pass `sizeof code` or `sizeof gid` to `uclCodeFormat` and `uclGidFormat`. One byte goes to the terminator, so at most 255 characters reach `printf`. The comment above `kTextSize` states this limit openly, but the output does not. The row layout is not the cause, because `%22s` and `%20s` are minimum widths and do not shorten a longer string.

Take two entries with 300-character names that share their first 255 characters, and assume that the formatter writes the name as it stands. Today `uclCodeFormat` gets a size of 256 for both, and both rows show the same 255 characters. That is the worst outcome for a dump, because two different codes look like duplicates. With a growing buffer, the first attempt again yields 255 characters, which fills the buffer. The size then doubles to 512, the second attempt yields all 300 characters, and the two rows differ where the names differ.

Raising `kTextSize` would only move the limit and would put more on the stack for every dump. Taking the length of the name and allocating for it would tie this code to what the formatters put around a name, and it would need a separate case for numeric codes. Printing the name directly would bypass the formatters, which define how a code or glyph id is written. I therefore keep the formatters and judge by their result. If the text plus its terminator is shorter than the buffer, nothing was cut. Otherwise I double the buffer and format again. The formatters return only a pointer and no required length, so a full buffer is the one signal available.

That signal is ambiguous in one case. A text of exactly 255 characters fills the first buffer although it is complete. It is formatted a second time at 512 bytes, comes out the same and is returned, so the cost is one spare allocation and the output does not change. A 600-character text needs two steps, from 256 to 512 and then to 1024. A text of up to 254 characters is accepted at the first attempt, from the buffer on the stack, so ordinary dumps still allocate nothing here for their cells.

Growing brings in an allocation, and these functions should not start to throw from it. I use `new (std::nothrow)` and replace the current buffer only once the larger one exists. If the allocation fails, the text already formatted is still valid and is returned cut, which is what happens today. A `std::vector<char>` would be shorter to write, but its `std::bad_alloc` would leave a dump that now simply prints. A `std::unique_ptr<char[]>` owns the larger buffer, so it is freed when the dump is done.

In `uclDump` the code and the glyph id are arguments of the same `printf` call, so each still needs its own buffer. The reason becomes stronger: with a shared buffer, formatting the second text could free the first as well as overwrite it, so the comment there has to say so. `uclCodeListDump` has one text per row and can keep reusing one buffer. A buffer that has grown keeps its size for the later rows, so a list of many long names does not start again from 256 each time. The comment on `kTextSize` has to change too, since the value becomes a starting size.

A test should capture standard output and dump a list whose code name and glyph name are both well over 255 characters, with different endings, and check that both endings appear in the same row. Lengths of 254, 255 and 256 characters pin down the boundary, and a name over 511 characters covers repeated growth. The code list dump needs a long name of its own. A short entry after a long one should confirm that a grown buffer leaves nothing behind in the next row.

@@ -2,14 +2,46 @@
 #include "fontfiles/codes/ucl_list.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Prints a list to standard output as a few header fields and one table row per element, between
 // begin and end lines that show the list's address. Cell texts come from uclCodeFormat and
-// uclGidFormat through stack buffers of this size, so a longer name is cut to 255 characters. A
+// uclGidFormat through buffers that start with this size and grow when a text fills them. A
 // null list prints only the begin and end lines.
 const std::size_t kTextSize = 256;
+
+// Formats one cell text at a time, on the stack while it fits and on the heap after that. A text
+// is cut only if the larger buffer cannot be allocated.
+class CellText {
+public:
+    // The result is valid until the next call.
+    template <typename T>
+    const char *format(char *(*formatter)(char *, std::size_t, const T *), const T *item)
+    {
+        for (;;) {
+            const char *text = formatter(buffer_, size_, item);
+            // A text that fills the buffer may have been cut, so it is formatted again.
+            if (std::strlen(text) + 1 < size_)
+                return text;
+            char *larger = new (std::nothrow) char[size_ * 2];
+            if (!larger)
+                return text;
+            heap_.reset(larger);
+            buffer_ = larger;
+            size_ *= 2;
+        }
+    }
+
+private:
+    char stack_[kTextSize];
+    std::unique_ptr<char[]> heap_;
+    char *buffer_ = stack_;
+    std::size_t size_ = kTextSize;
+};
 
 }  // namespace
 
@@ -31,15 +63,15 @@
         std::printf("\n     # |  Code Type   |       Code Value       |   Gid Type   |     Gid Value\n");
         std::printf("-------------------------------------------------------------------------------------\n");
         // Two buffers are needed because both texts are arguments of the same printf call; a
-        // shared one would show the same text twice.
-        char code[kTextSize], gid[kTextSize];
+        // shared one would overwrite or free the first text while formatting the second.
+        CellText code, gid;
         // A null array prints no rows, even if the count is not 0.
         for (uint32_t i = 0; i < list->count && list->entries; ++i) {
             const UCLEntry &e = list->entries[i];
             std::printf("%6u | %12s | %22s | %12s | %20s\n", i, uclTypeName(e.code.type),
-                        uclCodeFormat(code, sizeof code, &e.code),
+                        code.format(uclCodeFormat, &e.code),
                         uclTypeName(uclValidGidType(e.gid.type)),
-                        uclGidFormat(gid, sizeof gid, &e.gid));
+                        gid.format(uclGidFormat, &e.gid));
         }
     }
     std::printf("end uclDump(pucl=%p)\n\n", static_cast<const void *>(list));
@@ -52,12 +84,12 @@
         std::printf("pcl->count = %lu\n", static_cast<unsigned long>(list->count));
         std::printf("\n     # |  Code Type   |       Code Value\n");
         std::printf("------------------------------------------\n");
-        char code[kTextSize];
+        CellText code;
         // The buffer is reused for each row, since printf has consumed the text before the next
         // code is formatted.
         for (uint32_t i = 0; i < list->count && list->codes; ++i)
             std::printf("%6u | %12s | %22s \n", i, uclTypeName(list->codes[i].type),
-                        uclCodeFormat(code, sizeof code, &list->codes[i]));
+                        code.format(uclCodeFormat, &list->codes[i]));
     }
     std::printf("end uclCodeListDump(pcl=%p)\n\n", static_cast<const void *>(list));
 }
